The tap dispatch tests mostly establish which object wins a tap, and say little about where a target begins and ends. The scene helpers give a button no say in its pivot and leave a tile's collider at its default size, so a hit area that is shifted, unscaled or has width and height mixed up could go unnoticed. Please cover taps at and beyond the borders of buttons, images and tiles, including pivot, scale, oblong colliders and a zoomed-out camera. A tap that misses should visibly land on something else. Existing cases must keep their expectations.

The scene helpers in this test are built around one question, which is who wins when several objects lie under the same point. AddButton takes a position and a size, and AddTile takes a world position and a sorting order. Neither says anything more about the shape of the target, so the question of where a target ends is hard to ask with them.

On the button side, AddButton sets only size on the UIRect and leaves the pivot as the component has it. UIRect places its rectangle by that pivot, which defaults to the middle, applies the transform's scale, and counts its edges as inside. Those are three separate rules, and a dispatch that ignored one of them could still find the right button for a tap in its middle.

On the tile side, the comment above AddTile states outright that the collider keeps its default size and that cases rely on this. BoxCollider2D has a size of 1 by 1 in the object's units before scale, so a default tile is square. A square target cannot reveal width and height being swapped.

There is a second obstacle, which the file's opening comment already hints at. An empty log can mean swallowed, dropped or nothing hit, and a tile underneath is what tells these apart. A default tile at the world origin reaches only 0.5 units, or 96 pixels, from the centre of the screen. A tap that misses a 200 pixel button by one pixel lands 101 pixels from the centre, so it would miss that tile as well and leave an empty log.

So the first thing I need is a tile large enough to catch misses. I give AddTile a trailing colliderSize parameter with the default {1, 1}, which is the collider's own default, and define kFloorSize as 6 by 10 units. The default view is about 5.6 by 10 units, so such a tile lies under the whole screen. With a sorting order of -1 it loses to an ordinary tile but still reports every tap that gets past the others.

For buttons I add a trailing pivot parameter with the default {0.5f, 0.5f}, again equal to the component's default. Existing calls therefore build the same objects as before. I could instead have each case fetch the UIRect from the returned button and set the pivot there, but the helper already exists to hide that component, and size is passed through it in the same way.

The cases fit the existing TapCase shape: a description, a builder, a point and the expected names. What does not fit is the loop, which sits inside TapGoesToTheTopmostTarget. Appending to that table would be the smallest step, but the name of that test promises something about stacking, and a failure about a pivot would be filed under the wrong heading. I move the loop into ExpectTaken, keep SCOPED_TRACE so that a failure still names its case, and still build a fresh TapScene for each case. The existing table becomes a std::vector, which the function can take without a template.

For the border of a button I use two taps on the same scene. The button is 200 wide about x 540, so it spans 440 to 640. A tap at x 640 is exactly on the edge and has to give "button;", because edges count as inside. A tap at x 641 has to give "floor;". Both numbers are small integers that a float holds exactly, so the edge case should not depend on rounding.

The pivot also needs a pair. With a pivot of {0, 0} and a position of (540, 960), the button covers 540 to 740 across and 960 to 1160 up. A tap at (690, 1110) gives "button;" and a tap at (490, 910) gives "floor;". With the present helper the same position and size cover 440 to 640 by 860 to 1060, so both answers would be the other way round. That is what makes the pair worthwhile: a dispatch that ignored the pivot would fail both cases.

Scale is checked once for each kind of target. A button at scale 2 spans 340 to 740 across, so a tap at x 690 hits it, while the unscaled rectangle would end at 640. A tile at scale 2 reaches 1 unit from its centre, so a tap 0.8 units to the side belongs to it, although its unscaled half width is only 0.5. In both cases the floor tile answers if the scale is left out, so a failure shows a name and not an empty string.

An image needs a case of its own because it writes nothing when it swallows a tap. I place one of 200 by 200 pixels in the centre and tap 150 pixels to its right. The expected "floor;" shows that the image blocks taps only over its own rectangle, which an image covering the entire screen cannot show.

The oblong tile is 3 units wide and 1 unit high. A tap 1.2 units to the right lies within its half width of 1.5 and gives "tile;". A tap 0.8 units up lies beyond its half height of 0.5 and gives "floor;". If width and height were swapped, both answers would change. To write these points in world units I add kPixelsPerUnit as 192, which is 1920 pixels over the 10 units that the default camera shows from bottom to top. I keep the world taps well away from the collider's exact edge, since the conversion from pixels may round.

The last case concerns the camera. Camera takes orthographicSize as half the visible height, so raising it from 5 to 10 halves the scale to 96 pixels per unit. A tap 192 pixels right of the centre then falls on x 2, where the tile stands. If the dispatch converted at the default scale, it would land on x 1, miss the tile, whose near side is at 1.5, and report "floor;".

The comments have to follow. The one above AddTile may no longer say that the collider always keeps its default size, but it should still warn that cases depend on the default covering a shift of 0.2. The opening comment gains a sentence on why some cases tap near a border over a large tile. I leave the expectations of the existing table as they are. The dispatch most likely asks UIRect and the collider directly, so I expect the new cases to pass without touching the engine, though running them has to confirm that.

@@ -4,7 +4,8 @@
  * frame; whatever took the tap has then written its name into a log, which is compared. Canvas
  * elements come before tiles in the world, and an image can swallow a tap without writing
  * anything. An empty log can therefore mean swallowed, dropped or nothing hit, so many scenes keep
- * a tile underneath that would show a tap let through.
+ * a tile underneath that would show a tap let through. The cases on hit areas tap near the borders
+ * of a target, over a tile large enough to catch whatever misses it.
  */
 #include "engine/TapDispatch.h"
 
@@ -32,6 +33,10 @@
 // The default camera (at the origin, orthographic size 5) puts the world origin here.
 constexpr Vector2 kCentre{540, 960};
 constexpr Vector2 kFullScreen{1080, 1920};
+// The same camera shows 10 world units over the 1920 pixels of the screen's height.
+constexpr float kPixelsPerUnit = 192;
+// Collider size of a tile that lies under the whole default view, about 5.6 by 10 units.
+constexpr Vector2 kFloorSize{6, 10};
 
 // Writes its name into the log when its object is tapped.
 class TapLog : public Component {
@@ -71,10 +76,14 @@
 
     // The position is in screen pixels and not relative to the parent, so a nested button stands
     // where asked. No Image is added, so a button that takes no taps does not block them either.
-    Button& AddButton(GameObject& parent, std::string name, Vector2 at, Vector2 size = {200, 200}) {
+    // `pivot` says where in the button that position lies, (0,0) being its bottom left corner.
+    Button& AddButton(GameObject& parent, std::string name, Vector2 at, Vector2 size = {200, 200},
+                      Vector2 pivot = {0.5f, 0.5f}) {
         GameObject& o = Object(name, &parent);
         o.transform().SetPosition({at.x, at.y, 0});
-        o.AddComponent<UIRect>().size = size;
+        UIRect& rect = o.AddComponent<UIRect>();
+        rect.size = size;
+        rect.pivot = pivot;
         Button& button = o.AddComponent<Button>();
         button.onClick.AddListener([this, name] { log += name + ";"; });
         return button;
@@ -88,13 +97,13 @@
         return o.AddComponent<Image>();
     }
 
-    // The position is in world units here, not pixels. The collider keeps its default size, which
-    // the cases rely on to cover the tap even when a tile is moved 0.2 aside.
-    GameObject& AddTile(std::string name, Vector3 at, int sortingOrder = 0) {
+    // The position and the collider's size are in world units here, not pixels. The default size is
+    // the collider's own; cases rely on it to cover the tap even when a tile is moved 0.2 aside.
+    GameObject& AddTile(std::string name, Vector3 at, int sortingOrder = 0, Vector2 colliderSize = {1, 1}) {
         GameObject& o = Object(name);
         o.transform().SetPosition(at);
         o.AddComponent<SpriteRenderer>().sortingOrder = sortingOrder;
-        o.AddComponent<BoxCollider2D>();
+        o.AddComponent<BoxCollider2D>().size = colliderSize;
         TapLog& tap = o.AddComponent<TapLog>();
         tap.log = &log;
         tap.name = std::move(name);
@@ -122,8 +131,18 @@
     std::string taken;  // names that took the tap, "" when nothing did
 };
 
+// Every case gets a fresh scene, so none depends on what an earlier one left behind.
+void ExpectTaken(const std::vector<TapCase>& cases) {
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapScene scene;
+        c.build(scene);
+        EXPECT_EQ(scene.Tap(c.at), c.taken);
+    }
+}
+
 TEST(TapDispatchTest, TapGoesToTheTopmostTarget) {
-    const TapCase cases[] = {
+    const std::vector<TapCase> cases = {
         {"a button takes the tap before the tile below it",
          [](TapScene& s) {
              s.AddTile("tile", {0, 0, 0});
@@ -270,12 +289,81 @@
          },
          kCentre, ""},
     };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TapScene scene;
-        c.build(scene);
-        EXPECT_EQ(scene.Tap(c.at), c.taken);
-    }
+    ExpectTaken(cases);
+}
+
+TEST(TapDispatchTest, ElementTakesTapsOnlyWithinItsRect) {
+    const std::vector<TapCase> cases = {
+        {"the edge belongs to the button",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddButton(s.AddCanvas(0), "button", kCentre);
+         },
+         kCentre + Vector2{100, 0}, "button;"},
+        {"a pixel past the edge does not",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddButton(s.AddCanvas(0), "button", kCentre);
+         },
+         kCentre + Vector2{101, 0}, "floor;"},
+        {"with its pivot at the bottom left a button lies above and right of its position",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddButton(s.AddCanvas(0), "button", kCentre, {200, 200}, {0, 0});
+         },
+         kCentre + Vector2{150, 150}, "button;"},
+        {"and not below and left of it",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddButton(s.AddCanvas(0), "button", kCentre, {200, 200}, {0, 0});
+         },
+         kCentre + Vector2{-50, -50}, "floor;"},
+        {"a button's scale widens its hit area",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddButton(s.AddCanvas(0), "button", kCentre).transform().SetLocalScale({2, 2, 1});
+         },
+         kCentre + Vector2{150, 0}, "button;"},
+        {"beside a small image the tap is not swallowed",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddImage(s.AddCanvas(0), "image", kCentre, {200, 200});
+         },
+         kCentre + Vector2{150, 0}, "floor;"},
+    };
+    ExpectTaken(cases);
+}
+
+TEST(TapDispatchTest, TileTakesTapsOnlyWithinItsCollider) {
+    const std::vector<TapCase> cases = {
+        {"a wide collider takes a tap far along its width",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddTile("tile", {0, 0, 0}, 0, {3, 1});
+         },
+         kCentre + Vector2{1.2f, 0} * kPixelsPerUnit, "tile;"},
+        {"but not one above its height",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddTile("tile", {0, 0, 0}, 0, {3, 1});
+         },
+         kCentre + Vector2{0, 0.8f} * kPixelsPerUnit, "floor;"},
+        {"a tile's scale widens its collider",
+         [](TapScene& s) {
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddTile("tile", {0, 0, 0}).transform().SetLocalScale({2, 2, 1});
+         },
+         kCentre + Vector2{0.8f, 0} * kPixelsPerUnit, "tile;"},
+        {"a zoomed-out camera brings farther tiles under the tap",
+         [](TapScene& s) {
+             // Twice the default size halves the pixels per unit: the tap falls on x 2, not x 1.
+             s.camera->orthographicSize = 10;
+             s.AddTile("floor", {0, 0, 0}, -1, kFloorSize);
+             s.AddTile("tile", {2, 0, 0});
+         },
+         kCentre + Vector2{1, 0} * kPixelsPerUnit, "tile;"},
+    };
+    ExpectTaken(cases);
 }
 
 TEST(TapDispatchTest, HiddenPanelNeitherTakesNorBlocksTaps) {
